The export and the conversion each spell out the same two pieces of work. One is stepping through a chunk block by block, from planar to interleaved and back. The other is turning the result of the pipeline run into the job's outcome. The explanations are split as well: each function documents a different half of the same rules, so a fix in one is easily missed in the other. Please give each piece a single home that both jobs use. The audio written, the outcomes and the error messages must stay exactly as they are.

Two jobs in this code do the same thing twice. The first repetition is the loop inside the render callbacks. Both run `first` from 0 to `frames` in steps of `decodeBlockSize`, call `interleave` into `inputBlock`, do their own work on the block, and call `deinterleave` from `outputBlock`. Only the middle step and the stride given to `deinterleave` differ: `outputFrameStride` in the export and `inputFrameStride` in the conversion.

The second repetition is the end of each job. Both test `complete`, return `JobOutcome::failed (file.writeFailed())` when it is false, and otherwise call `file.finish()` and turn its text into `written` or `failed`. The code is identical, but the comments are not. The export explains that returning without `finish()` leaves the destination alone, while the conversion explains that the pipeline's threads are done and that an empty text means success. A reader needs both explanations and finds only one at each place.

The loop has the same split. Only the export says why no partial block can be left over, although the conversion depends on that just as much. Only the conversion explains the choice of stride. Nothing computes a wrong result today, so this is purely a matter of maintenance: a later change to the block handling or to the order of the closing steps has to be made twice, and the compiler will not notice if it is made once.

I put both pieces beside `interleave` and `deinterleave`, in the unnamed namespace at the top, where both jobs can reach them. `processInBlocks` owns the loop and the two interleaved blocks, and takes the output stride and a callable for the middle step. `finishJob` takes the pending file and the `complete` flag and returns the outcome. Each job then keeps what is its own: the export calls `decodeRecordingBlock`, and the conversion calls `convertBlock` followed by `applySpatialEq`.

I considered going further and wrapping the whole of `pipeline.run`, including the write callback. That would need a function with the file, the pipeline, the frame count and two callbacks as parameters, in order to save a one-line lambda. The read callbacks also belong to their jobs, so the calls would become no easier to read. Leaving `pipeline.run` in place keeps the three stages of a job visible where it is set up.

The callable is a template parameter and not a `std::function`. It runs once per 64-frame block, and the kernel calls sit directly inside it, so a type-erased call at that level brings nothing. The chunk callbacks of the pipeline are `std::function` objects already, but they run once per chunk.

The size of the output block needs care. The export declares it with `outputBlockFloats`, which is 64 × 6 = 384 floats, and the conversion with `inputBlockFloats`, which is 64 × 4 = 256. The shared loop uses the larger size, so either stride fits. The conversion still fills only the first 256 floats, and because it passes `inputFrameStride`, `deinterleave` reads the same 256.

Take a chunk of 128 frames as an example. Under the present lines `first` takes the values 0 and 64 in both jobs. In the export, channel 1 of frame 2 is read from index 6 × 2 + 1 = 13 of the output block, and in the conversion from 4 × 2 + 1 = 9. With the shared loop `first` again takes 0 and 64, and the indices are again 13 and 9, because the stride comes from the caller. If the conversion passed the output stride by mistake, it would read index 13, which is channel 1 of frame 3 in its layout. For that reason the stride is an explicit argument without a default.

One detail does change: the lifetime of the blocks. Today they are declared once per job and keep their contents from one chunk to the next. In the shared loop they start from zero at each chunk. The input block is filled completely by `interleave` before each use, so this makes no difference there. The output block matters only if the middle step writes nothing, which can happen in the conversion when no capsule matrix applies to `micPosition`. Today the block then stays at its initial zeros, and the correction filter, whose memories are cleared when the job installs its tables, turns zeros into zeros. Fresh zeros at each chunk therefore give the same silence.

For the ending, two cases are worth following. If a write fails, `complete` is false, and both the present lines and `finishJob` return `failed` with the text of `writeFailed()` and never reach `finish()`. If the run completes and `finish()` returns an empty text, both give `written`; any other text becomes the message of a `failed` outcome. `finishJob` takes the file by reference, so the `PendingWavFile` stays with the job and still cleans up its temporary file when the job returns. The calls also happen in the same order as before, while the pipeline and the audio pause still exist.

The comments move with the code they describe. The remark about whole blocks belongs to the loop, and the remarks about the threads, the temporary file and the empty text belong to `finishJob`. The note that the equaliser works in place on the target format's channel order stays in the conversion, because it concerns only that job. The reason why the export does not borrow the recording's own blocks stays in the export, reworded slightly because the blocks are no longer declared there.

Callers notice nothing: the signatures of `renderExport` and `convertRecording` stay the same, and the existing tests that check `kind` after a conversion should pass as they are. The most useful checks here compare samples. A conversion and a 5.1 export, each longer than one chunk of 65536 frames, would pin down both strides and the passage from one chunk to the next. An A-format source with an unknown microphone position should still give a silent file, with the correction filter on and off.

@@ -60,6 +60,40 @@
             out[f] = block[stride * f + c];
     }
 }
+
+// Takes a chunk through process (input, output) one decoder block at a time. `frames` is always a
+// multiple of the block size, because both the chunk size and the padded totals are, so no partial
+// block is left over. outputStride is the number of floats per frame that `process` writes.
+template <typename ProcessBlock>
+void processInBlocks (const juce::AudioBuffer<float>& read,
+                      juce::AudioBuffer<float>& written,
+                      int frames,
+                      int outputStride,
+                      const ProcessBlock& process)
+{
+    float inputBlock[inputBlockFloats] = {};
+    float outputBlock[outputBlockFloats] = {}; // the larger layout, with room for either stride
+
+    for (int first = 0; first < frames; first += decodeBlockSize)
+    {
+        interleave (read, first, inputBlock);
+        process (inputBlock, outputBlock);
+        deinterleave (outputBlock, outputStride, written, first);
+    }
+}
+
+// Ends a job after its pipeline run. The pipeline has waited for both of its threads by then, so
+// nothing uses the file or the reader any more. Returning without finish() leaves the destination
+// alone, and the job's PendingWavFile drops the temporary file.
+JobOutcome finishJob (PendingWavFile& file, bool complete)
+{
+    if (! complete)
+        return JobOutcome::failed (file.writeFailed());
+
+    // An empty text means success; otherwise the text says which step failed.
+    const auto finished = file.finish();
+    return finished.isEmpty() ? JobOutcome::written() : JobOutcome::failed (finished);
+}
 } // namespace
 
 //==============================================================================
@@ -114,8 +148,6 @@
     if (error.isNotEmpty())
         return JobOutcome::failed (error);
 
-    float inputBlock[inputBlockFloats] = {};
-    float outputBlock[outputBlockFloats] = {};
     const int mode = outputModeForExport (formatCode);
 
     // Binaural, by far the costliest rendering, runs on several threads (see the renderer).
@@ -148,15 +180,11 @@
 
         if (binaural == nullptr)
         {
-            // `frames` is always a multiple of the block size, because both the chunk size and the
-            // padded total are, so no partial block is left over.
-            for (int first = 0; first < frames; first += decodeBlockSize)
-            {
-                // Our own blocks: the recording's keep frames that wait for the device.
-                interleave (read, first, inputBlock);
-                decodeRecordingBlock (recording.info, inputBlock, outputBlock, eqEnabled, mode);
-                deinterleave (outputBlock, outputFrameStride, written, first);
-            }
+            // Not on the recording's own blocks: those keep frames that wait for the device.
+            const auto decode = [&] (float* input, float* output)
+            { decodeRecordingBlock (recording.info, input, output, eqEnabled, mode); };
+
+            processInBlocks (read, written, frames, outputFrameStride, decode);
 
             return;
         }
@@ -211,12 +239,7 @@
         renderChunk,
         [&] (const juce::AudioBuffer<float>& from, int frames) { return file.write (from, frames); });
 
-    // Returning without finish() drops the temporary file and leaves the destination alone.
-    if (! complete)
-        return JobOutcome::failed (file.writeFailed());
-
-    const auto finished = file.finish();
-    return finished.isEmpty() ? JobOutcome::written() : JobOutcome::failed (finished);
+    return finishJob (file, complete);
 }
 
 //==============================================================================
@@ -389,11 +412,6 @@
     if (error.isNotEmpty())
         return JobOutcome::failed (error);
 
-    float inputBlock[inputBlockFloats] = {};
-    // Sized like an input block, because a converted frame again has four channels; for the same
-    // reason deinterleave() below is given the input stride.
-    float outputBlock[inputBlockFloats] = {};
-
     ChunkPipeline pipeline (bFormatChannels, bFormatChannels);
     const bool complete = pipeline.run (
         totalFrames,
@@ -406,25 +424,18 @@
         },
         [&] (const juce::AudioBuffer<float>& read, juce::AudioBuffer<float>& written, int frames)
         {
-            for (int first = 0; first < frames; first += decodeBlockSize)
+            const auto convert = [&] (float* input, float* output)
             {
-                interleave (read, first, inputBlock);
-                convertBlock (*conversion, inputBlock, outputBlock, recording.info.micPosition);
+                convertBlock (*conversion, input, output, recording.info.micPosition);
                 // Works in place on the converted channels, so the equaliser sees the target
                 // format's channel order and not the source's.
-                applySpatialEq (outputBlock, outputBlock, eqEnabled);
-                deinterleave (outputBlock, inputFrameStride, written, first);
-            }
+                applySpatialEq (output, output, eqEnabled);
+            };
+
+            // The input stride, because a converted frame again has four channels.
+            processInBlocks (read, written, frames, inputFrameStride, convert);
         },
         [&] (const juce::AudioBuffer<float>& from, int frames) { return file.write (from, frames); });
 
-    // The pipeline has waited for both of its threads by now, so nothing uses the file or the
-    // reader any more.
-    if (! complete)
-        return JobOutcome::failed (file.writeFailed());
-
-    // An empty text means success; otherwise the text says which step failed and is passed on as
-    // the outcome.
-    const auto finished = file.finish();
-    return finished.isEmpty() ? JobOutcome::written() : JobOutcome::failed (finished);
-}
+    return finishJob (file, complete);
+}
